When a check on a picture's size, place or colour fails in the pixmap helper tests, the report rarely says what was wrong. A QSize appears as raw bytes and the override shield's colour as one decimal number. A shield or arrow rectangle that should be null gives only "false". In the arrow table, several checks print just the icon size, which two rows share.

Please make the failures of the shield, JPEG photo, system icon and arrow placement checks state the sizes, pixel colours and rectangles they found. What is checked must stay as strict.

These tests judge pictures by a few simple values: a width and height, a sampled pixel, a rectangle. When a check passes, nothing more is needed. When it fails, the report is all a maintainer has to go on, especially if the failure happens on a build machine. At present that report often hides the one value that would explain the failure.

The cause is how GoogleTest prints values. EXPECT_EQ on two QSize values needs a stream operator or a PrintTo function for QSize, and as far as I know the file includes neither. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is right, but its message has to be decoded by hand. The QList<QSize> comparison for the system icon has the same trouble, because GoogleTest walks the list and dumps each element in turn.

Take the shield table, where an icon of 32 pixels should give a shield of 15. Suppose the rounding went wrong and gave 14. On a little-endian machine the present check reports one 8-byte object with the bytes 0F-00 00-00 0F-00 00-00 and another with 0E in place of 0F, followed by a bare 32. With the new check the report says that 15 x 15 was expected, that shield.size() is 14 x 14, and that this was for an icon of 32 pixels.

The obvious remedy is a PrintTo overload for QSize and QRect, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup only finds such an overload in the namespace of the Qt type, which is normally the global one, so it could not live in this file's unnamed namespace. If another test file in the same program prints a QSize without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared support header could solve that, but it is a larger step than these tests need.

Streaming a description after each existing EXPECT_EQ is the other candidate, and the file already streams small hints such as c.size. For sizes, however, the byte dump would still come first and the readable text would only follow it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, so I use that for the QSize and QList<QSize> comparisons. The formatter, sameValue, compares with the same == operator as EXPECT_EQ, so it accepts and rejects exactly the same values.

The words come from a small set of describe overloads for QSize, QRect, QList<QSize> and QPixmap, all in the unnamed namespace. Their order matters. sameValue is a template, and the Qt types do not lead lookup into the unnamed namespace, so the overloads have to be declared before the template that calls them. Both unnamed namespace blocks in one source file are the same namespace, so the arrow test can use the helpers as well.

The null checks need something different. EXPECT_TRUE(uacShieldPixmap(0).isNull()) can only say that the value was false. isNullValue returns an AssertionResult instead, and GoogleTest prints its message beside "false". If a size of 0 wrongly went through the minimum of 8, the report would contain "a pixmap of 8 x 8", which points straight at the missing check on the size. The same helper serves the two arrow rectangles that must be null, and it still asks the value's own isNull, so a null rectangle at any position is accepted as it is now.

The check that an empty override stays remembered gains from this too. If a shield came back after the registry value is deleted, its size would tell which requested size escaped: 22 x 22 for an icon of 48 and 8 x 8 for an icon of 16. The calls keep their order, because the point of that test is that the first call fixes the answer for the later ones.

The override colour is compared as a QRgb, which is an unsigned integer, so pure green prints as 4278255360. If the shield were opaque blue instead, the other side would read 4278190335, and few people would recognise blue in that. The added text says "pixel (11, 11) is #ff0000ff". It also shows the real alpha, which the comparison deliberately masks with 0xff000000u and which could therefore never appear in the message before.

The photo check is readable as far as it goes, since qRed and qGreen print as small numbers, but each shows a single channel. Showing the whole pixel tells a wrong picture from a poorly compressed one. There is one edge case: if the icon gave an image no more than 10 pixels wide or high, or none, the position (10, 10) would lie outside it, and QImage::pixel gives no meaningful result there. So describePixel asks valid first and, if the position is outside, reports the size of the image instead of inventing a colour.

For the system icon, the loop that collects image sizes moves into sizesOf, because the drawn folder needs the same list. Its check only compares a count with 4. A count of 3 does not say which size is missing, whereas "3 sizes: (16 x 16) (32 x 32) (48 x 48)" does. I keep the count as the check and do not pin down the four sizes, since the purpose here is a better report and not a new requirement on the drawn folder.

The arrow table has an ambiguity of its own. Two rows have an icon of 48 pixels, one with an arrow of 16 and one with an arrow of 48, yet the height, left edge, containment and bottom checks print only row.icon. Suppose the place were worked out without the icon's offset for the second of those rows. The containment check would then say "false" and 48. With a SCOPED_TRACE for the row, every failure in the loop also says that an arrow of 48 pixels on the icon 48 x 48 at (10, 20) is placed as 24 x 24 at (0, 24). The correct place is at (10, 44), so the lost offset is plain to see.

SCOPED_TRACE suits this loop better than repeating a long message on five checks, and it makes the scattered row.icon hints unnecessary. Its text is built for every row, even when all checks pass, but with seven rows that cost is negligible. The messages streamed after a check are only evaluated when that check fails, so the other places add next to nothing to a passing run.

No separate test of the helpers seems worthwhile, as they only produce text for failures. What has to hold is that each expectation keeps its meaning: the same sizes, the same colour limits, the same one row of play at the bottom edge, and ASSERT where the check was an ASSERT. The override test relies on that last point, since its size check guards the pixel read that follows. The only new include is the standard string header, because the helpers return std::string and call std::to_string.

@@ -17,7 +17,71 @@
 #include <QDir>
 #include <QPixmapCache>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QSize or a QRect as raw bytes. The functions below put the values that the
+// pictures are judged by into words, for the messages of failed checks.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QList<QSize> &sizes)
+{
+    std::string text = std::to_string(sizes.size()) + " sizes:";
+    for (const QSize &size : sizes)
+        text += " (" + describe(size) + ")";
+    return text;
+}
+
+std::string describe(const QPixmap &pixmap)
+{
+    return "a pixmap of " + describe(pixmap.size());
+}
+
+// The colour as #aarrggbb; a place outside the image is reported as such and not read.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return "no pixel " + place + " in an image of " + describe(image.size());
+    return "pixel " + place + " is " + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+QList<QSize> sizesOf(const QList<QImage> &images)
+{
+    QList<QSize> sizes;
+    for (const QImage &image : images)
+        sizes.append(image.size());
+    return sizes;
+}
+
+// For EXPECT_TRUE: a value that should be null and is not gets described.
+template <typename T>
+::testing::AssertionResult isNullValue(const T &value)
+{
+    if (value.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values in words.
+template <typename T>
+::testing::AssertionResult sameValue(const char *expectedText, const char *actualText, const T &expected,
+                                     const T &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << describe(expected)
+                                         << "\n  Actual " << actualText << ": " << describe(actual);
+}
 
 // The value named 77 under this key replaces the shield; it holds a file name, a comma and an icon
 // index.
@@ -50,10 +114,11 @@
     } cases[] = {{48, 22}, {16, 8}, {32, 15}, {96, 44}, {1, 8}};
     for (const auto &c : cases) {
         const QPixmap shield = uacShieldPixmap(c.size);
-        EXPECT_EQ(QSize(c.pixels, c.pixels), shield.size()) << c.size;
-    }
-    EXPECT_TRUE(uacShieldPixmap(0).isNull());
-    EXPECT_TRUE(uacShieldPixmap(-5).isNull());
+        EXPECT_PRED_FORMAT2(sameValue, QSize(c.pixels, c.pixels), shield.size())
+            << "for an icon of " << c.size << " pixels";
+    }
+    EXPECT_TRUE(isNullValue(uacShieldPixmap(0)));
+    EXPECT_TRUE(isNullValue(uacShieldPixmap(-5)));
     QPixmap cached;
     // The cache key carries the shield's own 22 pixels, not the icon size 48 that was asked for.
     // Equal cacheKey values mean that the second call handed out the cached pixmap instead of
@@ -71,10 +136,10 @@
     ASSERT_EQ(platform::kOk, platform::Registry::setString(platform::Hive::CurrentUser, kShellIcons, "77",
                                                            env().path("shield.png") + ",0"));
     const QImage shield = uacShieldPixmap(48).toImage();
-    ASSERT_EQ(QSize(22, 22), shield.size());
+    ASSERT_PRED_FORMAT2(sameValue, QSize(22, 22), shield.size());
     // The pixel is taken from the middle, away from edges blurred by scaling 64 down to 22, and
-    // its alpha is filled in so that only the colour is compared.
-    EXPECT_EQ(QColor(Qt::green).rgb(), shield.pixel(11, 11) | 0xff000000u);
+    // its alpha is filled in so that only the colour is compared. The message shows the real alpha.
+    EXPECT_EQ(QColor(Qt::green).rgb(), shield.pixel(11, 11) | 0xff000000u) << describePixel(shield, 11, 11);
 
     // A value of another type is not a location: our own shield is drawn.
     pixmaphelpers_detail::resetUacShieldState();
@@ -85,13 +150,13 @@
 TEST_F(PixmapHelpersTest, EmptyOverrideTurnsShieldsOffForGood)
 {
     ASSERT_EQ(platform::kOk, platform::Registry::setString(platform::Hive::CurrentUser, kShellIcons, "77", ""));
-    EXPECT_TRUE(uacShieldPixmap(48).isNull());
+    EXPECT_TRUE(isNullValue(uacShieldPixmap(48)));
     ASSERT_EQ(platform::kOk, platform::Registry::deleteValue(platform::Hive::CurrentUser, kShellIcons, "77"));
     // Deleting the value brings no shield back, because the answer was remembered at the first
     // call. It holds for sizes not asked for before too; only resetUacShieldState makes the
     // registry count again.
-    EXPECT_TRUE(uacShieldPixmap(48).isNull());
-    EXPECT_TRUE(uacShieldPixmap(16).isNull());
+    EXPECT_TRUE(isNullValue(uacShieldPixmap(48)));
+    EXPECT_TRUE(isNullValue(uacShieldPixmap(16)));
 }
 
 TEST_F(PixmapHelpersTest, TransparencyAndFading)
@@ -130,8 +195,8 @@
     ASSERT_FALSE(icon.isNull());
     const QImage shown = icon.pixmap(20, 20).toImage();
     // JPEG is lossy, so the red is checked against limits and not for its exact value.
-    EXPECT_GT(qRed(shown.pixel(10, 10)), 200);
-    EXPECT_LT(qGreen(shown.pixel(10, 10)), 60);
+    EXPECT_GT(qRed(shown.pixel(10, 10)), 200) << describePixel(shown, 10, 10);
+    EXPECT_LT(qGreen(shown.pixel(10, 10)), 60) << describePixel(shown, 10, 10);
     // A picture that does not exist gives no icon, while an existing file of another kind gets
     // one.
     EXPECT_TRUE(iconForPath(path("desk/missing.png")).isNull());
@@ -159,17 +224,16 @@
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(dir + "/dvtest-pixmap-kind.png"));
     const int padded = platform::SystemImageList::indexOfSource("theme:dvtest-pixmap-kind");
-    QList<QSize> sizes;
-    for (const QImage &image : systemImagesOfIndex(padded)) {
-        sizes.append(image.size());
-    }
+    const QList<QSize> sizes = sizesOf(systemImagesOfIndex(padded));
     // Three sizes come back and not four: the largest would hold the 48 pixel picture in a mostly
     // empty square and is left out. The drawn folder below fills all four.
-    EXPECT_EQ((QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}), sizes);
+    EXPECT_PRED_FORMAT2(sameValue, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}), sizes);
 
     const int drawn = platform::SystemImageList::indexOfSource("builtin:folder");
-    EXPECT_EQ(4, systemImagesOfIndex(drawn).size());
-    EXPECT_EQ(4, systemIconOfIndex(drawn).availableSizes().size());
+    const QList<QSize> drawnSizes = sizesOf(systemImagesOfIndex(drawn));
+    EXPECT_EQ(4, drawnSizes.size()) << describe(drawnSizes);
+    const QList<QSize> iconSizes = systemIconOfIndex(drawn).availableSizes();
+    EXPECT_EQ(4, iconSizes.size()) << describe(iconSizes);
     EXPECT_TRUE(systemIconOfIndex(-1).isNull());
 }
 
@@ -197,18 +261,21 @@
         // checks on the left edge and on containment.
         const QRect icon(10, 20, row.icon, row.icon);
         const QRect place = shortcutOverlayRect(icon, row.overlay);
+        // Two rows share the icon size 48, so the arrow's size is needed to tell the rows apart.
+        SCOPED_TRACE("an arrow of " + std::to_string(row.overlay) + " pixels on the icon " + describe(icon) +
+                     " is placed as " + describe(place));
         // The side is the smaller of the arrow and half the icon, raised to 8 where that is less:
         // 48 with 48 gives 24, while 8 with 16 gives 4 and so 8, the whole icon.
-        EXPECT_EQ(place.width(), row.side) << row.icon << " / " << row.overlay;
-        EXPECT_EQ(place.height(), row.side) << row.icon;
-        EXPECT_EQ(place.left(), icon.left()) << row.icon;
-        EXPECT_TRUE(icon.contains(place)) << row.icon;
+        EXPECT_EQ(place.width(), row.side);
+        EXPECT_EQ(place.height(), row.side);
+        EXPECT_EQ(place.left(), icon.left());
+        EXPECT_TRUE(icon.contains(place));
         // QRect::bottom() is top + height - 1, the last row inside; one row of play is allowed for
         // rounding.
-        EXPECT_GE(place.bottom(), icon.bottom() - 1) << "in the bottom-left corner, " << row.icon;
-    }
-    EXPECT_TRUE(shortcutOverlayRect(QRect(), 16).isNull());
-    EXPECT_TRUE(shortcutOverlayRect(QRect(0, 0, 16, 16), 0).isNull());
+        EXPECT_GE(place.bottom(), icon.bottom() - 1) << "in the bottom-left corner";
+    }
+    EXPECT_TRUE(isNullValue(shortcutOverlayRect(QRect(), 16)));
+    EXPECT_TRUE(isNullValue(shortcutOverlayRect(QRect(0, 0, 16, 16), 0)));
 
     // The picture is made for the place, not drawn over the whole icon.
     QPixmap arrow(16, 16);
